When the caller's buffer is too small for the oldest record, aPacketLog_Get reports only direction and length, and none of the data. Fill the buffer with the leading bytes that fit, still return aErrOverrun and keep the record, so fixed-buffer callers can identify the packet.

aPacketLog_Get stores the record's direction and recordLength in the caller's variables, then returns aErrOverrun as soon as capacity is below recordLength. That return comes before the copy loop, so the buffer is left untouched even when most of the record would fit. A caller with a small fixed buffer learns that a record exists and how long it is, but sees none of its bytes unless it retries with more room. The first bytes of a packet are often enough to recognise it.

I want to keep the result code and the reported length, because the header promises that aErrOverrun keeps the record so that the caller can retry. Returning aErrNone with a shortened length would hide the truncation and lose the rest of the record. So I limit the number of bytes the existing loop copies, and move the overrun return after the loop but before the assignment to readIndex. The loop already handles the ring wrap through sAdvance, so the partial copy needs no second loop.

Take a record holding the five bytes 10, 20, 30, 40, 50. With a capacity of 3, the present code returns aErrOverrun, sets the length to 5 and writes nothing to the buffer. Afterwards the result and length are the same, but the buffer holds 10, 20, 30. With a capacity of 8, both versions copy all five bytes, advance readIndex and return aErrNone.

A null buffer needs care. With too little capacity it gets aErrOverrun today, so it has to remain a valid way to ask for the length, and the copy count must then be zero. With enough capacity and a non-empty record it must still return aErrParam. Since the length variable is overwritten with the full record length, a caller has to remember its own capacity to know how many bytes are valid. A test should pin down the partial bytes, an untouched byte just past the capacity, a successful retry, and a record that wraps around the end of the ring.

@@ -3,6 +3,8 @@
  * first byte of the oldest record, and the used span between them wraps modulo size.
  * aPacketLog_Put drops whole records from the front until the new one fits, then writes direction,
  * length and data; aPacketLog_Get copies the oldest record out and moves readIndex past it.
+ * If the caller's buffer is too small, aPacketLog_Get copies only the leading bytes that fit and
+ * leaves readIndex where it is, so the whole record can still be read later.
  * Because records are only dropped whole, readIndex stays on a record's direction byte.
  */
 #include "aPacketDebug.h"
@@ -70,13 +72,19 @@
     const uint32_t recordLength = log->buffer[sAdvance(log, log->readIndex, 1)];
     *direction = log->buffer[log->readIndex];
     *length = recordLength;
-    if (capacity < recordLength) return aErrOverrun;
-    if (recordLength && !buffer) return aErrParam;
+    const bool fits = capacity >= recordLength;
+    if (fits && recordLength && !buffer) return aErrParam;
+    // A buffer that is too small still gets the start of the record. Without a buffer, a caller
+    // that is short of room only learns the direction and the length.
+    uint32_t copyLength = recordLength;
+    if (!fits) copyLength = buffer ? capacity : 0;
     uint32_t index = sAdvance(log, log->readIndex, 2);
-    for (uint32_t i = 0; i < recordLength; ++i) {
+    for (uint32_t i = 0; i < copyLength; ++i) {
         buffer[i] = log->buffer[index];
         index = sAdvance(log, index, 1);
     }
+    // readIndex has not moved yet, so the record stays for a retry with enough room.
+    if (!fits) return aErrOverrun;
     log->readIndex = index;
     return aErrNone;
 }
